The source drive tests check the phase and the two source cells, but not whether a drive disturbs anything else, and they follow the accumulated phase only while the frequency settings stay fixed. A drive that overwrote a neighbouring pressure cell, or lost its phase when the slider or multiplier changed mid-run, could pass unnoticed. We want the tests to verify the whole effect of a drive: phase advance, both cells for either source kind, and all other cells and run-state variables unchanged, including on a field that is not zero. The existing checks must stay.

The fixture reads two pressure cells, First at column 13, row 12 and Second at column 14, row 12, and the tests look at the field through those two. The loop that walks to drives 1, 2, 3, 40, 80, 120 and 160 calls DriveSource and then compares the phase, the sine and the dipole negation at the listed drives. The drives between two rows are made and not examined. Nothing in that loop asks what happened to the other cells or to the other variables in RunState.

The header of DriveSource promises something narrow: it advances the phase by the step and writes the sine into the two source cells. The second half of that promise, that these two cells are the places written, deserves a check of its own. The time step works on the same pressure grid, so a stray store next to the source would enter the field as if it were sound, and it would be hard to trace back from there.

The second gap is the phase under changing settings. The loop over drives never touches the slider or the multiplier, so its phase column describes a run at one frequency. A user moves the slider while the field is running, and then the phase has to continue from where it was with a different step. A drive that started the phase afresh on a change would still satisfy that loop.

I want one helper in the fixture that makes a drive and checks its complete effect, rather than a separate set of comparisons in each test. It copies the run state and the three grids, calls DriveSource, works out what the copies should have become, and compares. The existing tests can then make their drives through it, so drives 4 to 39, for example, are checked as strictly as drive 40. I call it DriveAndCheck and pass it the drive number for the failure trace, because a failure at drive 57 is useless without that number.

The expected phase is StoreReal6 of the old phase plus the step, both loaded from their Real6 storage. I want this exact and not merely to ten digits, because the comment on the rows says that drive 80 reveals rounding accumulated in the phase. If I follow the steps of PiConst / 80 through Real6 additions, rounded to 40 bits each time, I arrive at the sines that the rows print for drives 80 and 160. Those rows therefore already imply this rule, and the helper states it for each drive.

The helper takes PhaseStep as the drive leaves it. Recomputing the step from the slider would put a second copy of that formula into the test, and the printed phase steps already have a test. The first cell must be the stored sine of the new stored phase, and the second the same value for SourceKindMonopole or its negation for SourceKindDipole. Negating a stored Real6 value is exact and the sine is not zero in these runs, so comparing bytes is safe here.

After that, the copied state, with only Phase and PhaseStep replaced, must equal the simulation's state, and the copied pressure grid, with only the two source cells replaced, must equal the current one. The acceleration and rate grids must equal their copies outright. I compare First and Second separately before the whole pressure grid, so that a wrong sine prints its bytes and is not reported only as a differing grid. Copying about 30 KB per grid for a few hundred drives costs nothing that matters in a test.

For the mid-run change I choose four drives with the settings 0 and 1, 100 and 3, 0 and 2, and 100 and 1 for position and multiplier. Their steps are 0.034906585, 0.134639685, 0.06981317 and 0.044879895, so the phases are 0.034906585, 0.16954627, 0.23935944 and 0.284239335. A drive that reset its phase on a change would leave 0.134639685 after the second drive, and the new row would reject it. I leave position 50 out of these rows: its steps have a further digit, and such a sum can fall on a rounding tie at ten digits, which would make the printed value fragile.

Comparing grids after a clear has one blind spot. If a drive wrote zero into a neighbouring cell, that cell would hold zero before and after, and the comparison would pass. So one test fills all three grids with distinct nonzero integers first. The pressure cell at column 13, row 13 then holds 1 + 2 * 5151 + 13 * 51 + 13, which is 10979, and a stray zero there becomes a difference. The same test gives StepCount, ScaleCount, FrameMax and DisplayScale nonzero values, and it drives once as a dipole and once as a monopole.

In the test that switches the kind, only the drive of the simulation under test goes through the helper. The comparison simulation keeps its plain DriveSource call, since it exists to supply the reference value for the first cell. The existing assertions stay in both that test and the row loop, because they say in plain terms what each test is about and they rest on printed values or on an independent run, not on the helper's own arithmetic.

The opening comment of the file says that expected values depend on how many drives came before. With settings that change between drives this is incomplete, so it has to mention the settings as well, and it should state the rule about untouched cells and variables. I expect all of this to hold for the drive as it stands, because it follows from the header's description and the rows already printed.

@@ -3,7 +3,8 @@
  * writes. Each drive derives the phase step from the slider and the multiplier, adds it to the
  * phase and stores the sine in the first cell. The second cell takes the same value for a monopole
  * and its negation for a dipole. Phase carries over between drives, so expected values depend on
- * how many came before.
+ * how many came before and at which settings. No other cell and no other run-state variable may
+ * change; DriveAndCheck makes a drive and checks all of this.
  */
 #include "core/source_drive.h"
 
@@ -19,6 +20,32 @@
  protected:
   Real6 First() { return Cell(PressureGrid, 13, 12); }
   Real6 Second() { return Cell(PressureGrid, 14, 12); }
+
+  // Drives once and compares everything with what was there before. PhaseStep is taken as the drive
+  // leaves it; the printed steps have a test of their own.
+  void DriveAndCheck(int drive) {
+    SCOPED_TRACE(testing::Message() << "drive " << drive);
+    RunState state = simulation.state;
+    const FieldGrid accel = simulation.grids[AccelGrid];
+    const FieldGrid rate = simulation.grids[RateGrid];
+    FieldGrid pressure = simulation.grids[PressureGrid];
+
+    DriveSource(simulation);
+
+    state.PhaseStep = simulation.state.PhaseStep;
+    state.Phase = StoreReal6(LoadReal6(state.Phase) + LoadReal6(state.PhaseStep));
+    EXPECT_EQ(simulation.state.Phase, state.Phase);
+    EXPECT_TRUE(simulation.state == state) << "run state";
+
+    const Extended sine = LoadReal6(StoreReal6(ExtendedSin(LoadReal6(state.Phase))));
+    pressure[13][12] = StoreReal6(sine);
+    pressure[14][12] = StoreReal6(controls.sourceKind == SourceKindMonopole ? sine : -sine);
+    EXPECT_EQ(First(), pressure[13][12]);
+    EXPECT_EQ(Second(), pressure[14][12]);
+    EXPECT_TRUE(simulation.grids[PressureGrid] == pressure) << "pressure grid";
+    EXPECT_TRUE(simulation.grids[AccelGrid] == accel) << "acceleration grid";
+    EXPECT_TRUE(simulation.grids[RateGrid] == rate) << "rate grid";
+  }
 };
 
 TEST_F(SourceDriveTest, PhaseStepFollowsTheSliderAndTheMultiplier) {
@@ -41,6 +68,25 @@
   }
 }
 
+TEST_F(SourceDriveTest, ChangingTheFrequencyMidRunCarriesThePhaseOn) {
+  struct Row {
+    int position;
+    int multiplier;
+    const char* phase;
+  };
+  // Each phase is the one before it plus the row's own step: 0.034906585, 0.134639685, 0.06981317
+  // and 0.044879895.
+  const Row rows[] = {
+      {0, 1, "0.034906585"}, {100, 3, "0.16954627"}, {0, 2, "0.23935944"}, {100, 1, "0.284239335"}};
+  int drives = 0;
+  for (const Row& row : rows) {
+    controls.sliderPosition = row.position;
+    simulation.state.FreqMultiplier = static_cast<std::int16_t>(row.multiplier);
+    DriveAndCheck(++drives);
+    EXPECT_TRUE(AgreesTo(10, LoadReal6(simulation.state.Phase), row.phase)) << drives;
+  }
+}
+
 TEST_F(SourceDriveTest, DrivesAfterAClearFollowTheSineOfTheAccumulatedPhase) {
   struct Row {
     int drive;
@@ -60,8 +106,8 @@
   for (const Row& row : rows) {
     // The count runs on from row to row, so rows must stay in ascending order of drive.
     while (drives < row.drive) {
-      DriveSource(simulation);
       ++drives;
+      DriveAndCheck(drives);
     }
     EXPECT_TRUE(AgreesTo(10, LoadReal6(simulation.state.Phase), row.phase)) << row.drive;
     EXPECT_TRUE(AgreesTo(10, LoadReal6(First()), row.sine)) << row.drive;
@@ -85,7 +131,7 @@
     // Drives 0 to 6 are dipole, 7 to 13 monopole, and so on, so switches happen mid-run in both
     // directions.
     controls.sourceKind = (drive / 7) % 2 ? SourceKindMonopole : SourceKindDipole;
-    DriveSource(simulation);
+    DriveAndCheck(drive);
     DriveSource(dipoleOnly);
     ASSERT_EQ(First(), dipoleOnly.grids[PressureGrid][13][12]) << drive;
     if (controls.sourceKind == SourceKindMonopole)
@@ -95,4 +141,20 @@
   }
 }
 
+TEST_F(SourceDriveTest, DrivingAFilledFieldReplacesOnlyTheTwoSourceCells) {
+  // In a cleared field a stray zero would go unseen, so every cell starts out nonzero.
+  for (GridIndex grid : {AccelGrid, RateGrid, PressureGrid})
+    for (int i = 0; i < GridColumns; ++i)
+      for (int j = 0; j < GridRows; ++j)
+        Cell(grid, i, j) = StoreReal6(1 + grid * GridCells + i * GridRows + j);
+  simulation.state.StepCount = 7;
+  simulation.state.ScaleCount = 3;
+  simulation.state.FrameMax = StoreReal6(2);
+  simulation.state.DisplayScale = StoreReal6(5);
+  controls.sourceKind = SourceKindDipole;
+  DriveAndCheck(1);
+  controls.sourceKind = SourceKindMonopole;
+  DriveAndCheck(2);
+}
+
 }  // namespace
